The three code-range reports (the movement listing, the totals by code and the Modelo 22 map) each spell out the same closing steps: run the fill, show its message if it fails, otherwise open the preview. The wording that says whether member accounts and quotas are included is also written out twice, with one small difference that is easy to miss. A correction to either can reach one report and not the others. Keep each of these in one place. Titles, messages, report choice and row order must stay exactly as they are.

The three print() functions for the movement listing, the totals by code and the Modelo 22 map end in the same way. Each declares a QString err, calls a fill function with db(), the selection and &err, passes err to dialogs().info and returns if the fill fails, and otherwise calls reports::preview with the result of bklcpRows. Only three things vary: the fill function, the report name and the tag. The sequence around them is copied, so a change to the failure path has to be made three times.

The title wording has the same problem in a less obvious form. listingTitle picks an ending from the account and quota flags, and Lmod22Form::print repeats that if/else chain with its own base text. The endings for accounts alone and for quotas alone are identical in both chains. The combined ending is not: the listings say " (com quotas e conta corrente de sócios)", while the Modelo 22 map says " (com quotas e conta corrente)". A reader comparing the two chains can easily take that for a typing slip or overlook it.

I want the choice of ending to live in one function, sourcesSuffix, which takes the Selection and the combined wording. Passing the combined wording as an argument keeps the real difference between the reports and makes it visible at the point of use. Unifying the two texts would be simpler still, but it would change a printed title, and nothing in the code says that one of them is wrong.

listingTitle then becomes its base text plus that ending. I also let it take the Selection instead of two bools. Both callers already hold a Selection, and two adjacent bool parameters can be swapped without the compiler noticing, which would exchange the account and quota wording. listingTitle is a helper of this source file, so its signature is free to change along with its two calls.

For the closing steps I add fillAndPreview, which takes the database, the fill function, the selection, the report name and the tag. fillListing, fillTotals and fillModelo22 are declared with the same signature, so a plain function pointer is enough and std::function would add nothing. The default argument on their error parameter is not part of the function type. That does no harm, because the helper always passes &err.

The obvious alternative is a protected method on SelectionForm, or a template method there that calls virtual hooks for the fill and the report. That would alter the class declaration for the sake of three short functions, and it would have to leave room for the treasury map, which publishes amounts between its fill and its preview. A free function in the unnamed namespace needs no declaration elsewhere, and the treasury map simply keeps its own sequence. I say so in the helper's comment, so that nobody later tries to force it in.

I considered folding the seleccao1 and seleccao2 headings into the helper as well. They read nome_cp1 and nome_cp2, which are protected members of the form, so a free function would have to receive those texts or the finished strings as further arguments. That makes the call longer than the two setPub lines it replaces, so the headings stay in each print().

Take a selection with contas and quotas both true. The present listingTitle gives "Listagem de Movimentos  (com quotas e conta corrente de sócios)", with two spaces before the parenthesis, because the base text ends in a space and the ending begins with one. The new listingTitle joins the same two literals and gives the same string, double space included. For the same selection the Modelo 22 map gives "Mapa de apoio ao preenchimento ao Modelo 22 (com quotas e conta corrente)" before and after. With both flags false the ending is an empty string, so the listing title is still "Listagem de Movimentos " with its trailing space.

For the closing steps, suppose fillTotals returns false and sets err to "disk full". Today LcpCForm::print shows "disk full" through dialogs().info and returns without opening lcp_pc. Through fillAndPreview the same text reaches the same call, and the return again comes before reports::preview. When the fill succeeds, bklcpRows is still called after it, so the preview receives the rows that were just written, in the order of tag bklcp.

One evaluation order does move. LcpGForm::print currently calls option(kValores) after the fill has succeeded, whereas it now becomes an argument and is evaluated before the fill starts. The fill functions work on the database and touch no widget, so the option cannot change in between, and the choice between lcp_pg and lcp_pgv comes out the same. On a failed fill the option is read and then not used, which has no effect.

The pairing of report and tag needs the most care, since a wrong tag would still print, only in the wrong order. lcp_pg and lcp_pgv go with bklcpp, lcp_pc goes with bklcp, and lmod22 goes with bklcpm. Report and tag are both QString parameters, so the compiler would not catch an exchange. Each call therefore names them side by side, in the same order as the parameters. In Lmod22Form::print, s.fed is still set to false before the selection is used, and the title depends only on contas and quotas.

Tests should pin the results, not the helpers. With a recording report service and scripted dialogs, each of the three forms can be printed with the four combinations of accounts and quotas, checking the titulo parameter character for character, including the double space and the shorter combined wording of Modelo 22. The template name is worth checking for both values of the kValores option, as is the row order for each report. A failing fill should produce exactly one box with its message and no preview.

@@ -36,19 +36,41 @@
 SelectionForm::Option valores() { return {kValores, QStringLiteral("Com valores :"), true}; }
 SelectionForm::Option fed() { return {kFed, QStringLiteral("Com quota e Seg. Fed.: "), false}; }
 
-// The title of the movement listing and of the totals by code.
-QString listingTitle(bool c, bool q)
+// The ending of a title, naming the member sources taken. `both` is the combined wording, which
+// the listings and the Modelo 22 map phrase differently.
+QString sourcesSuffix(const Selection &s, const QString &both)
 {
     // Only the account and quota choices reach the title; with both set the combined wording wins,
     // which is why that case is tested first.
-    QString t = QStringLiteral("Listagem de Movimentos ");
-    if (c && q)
-        t += QStringLiteral(" (com quotas e conta corrente de sócios)");
-    else if (c)
-        t += QStringLiteral(" (com conta corrente de sócios)");
-    else if (q)
-        t += QStringLiteral(" (com quotas de sócios)");
-    return t;
+    if (s.contas && s.quotas)
+        return both;
+    if (s.contas)
+        return QStringLiteral(" (com conta corrente de sócios)");
+    if (s.quotas)
+        return QStringLiteral(" (com quotas de sócios)");
+    return QString();
+}
+
+// The title of the movement listing and of the totals by code.
+QString listingTitle(const Selection &s)
+{
+    return QStringLiteral("Listagem de Movimentos ")
+           + sourcesSuffix(s, QStringLiteral(" (com quotas e conta corrente de sócios)"));
+}
+
+// The signature shared by fillListing, fillTotals and fillModelo22.
+using Fill = bool (*)(Db &, const Selection &, QString *);
+
+// Rebuilds bklcp and previews its rows in the order of `tag`; a failed fill shows its message
+// instead. The treasury map keeps its own sequence, because it publishes amounts between the two.
+void fillAndPreview(Db &db, Fill fill, const Selection &s, const QString &report, const QString &tag)
+{
+    QString err;
+    if (!fill(db, s, &err)) {
+        dialogs().info(err);
+        return;
+    }
+    reports::preview(report, bklcpRows(db, tag));
 }
 
 } // namespace
@@ -69,14 +91,10 @@
     const Selection s = selection();
     setPub(QStringLiteral("seleccao1"), seleccao1(s.c1, nome_cp1->text(), s.c2, nome_cp2->text()));
     setPub(QStringLiteral("seleccao2"), seleccao2());
-    setPub(QStringLiteral("titulo"), listingTitle(s.contas, s.quotas));
-    QString err;
-    if (!fillListing(db(), s, &err)) {
-        dialogs().info(err);
-        return;
-    }
-    reports::preview(option(kValores) ? QStringLiteral("lcp_pg") : QStringLiteral("lcp_pgv"),
-                     bklcpRows(db(), QStringLiteral("bklcpp")));
+    setPub(QStringLiteral("titulo"), listingTitle(s));
+    fillAndPreview(db(), fillListing, s,
+                   option(kValores) ? QStringLiteral("lcp_pg") : QStringLiteral("lcp_pgv"),
+                   QStringLiteral("bklcpp"));
 }
 
 // ---- lcp_c ----
@@ -95,13 +113,8 @@
     const Selection s = selection();
     setPub(QStringLiteral("seleccao1"), seleccao1(s.c1, nome_cp1->text(), s.c2, nome_cp2->text()));
     setPub(QStringLiteral("seleccao2"), seleccao2());
-    setPub(QStringLiteral("titulo"), listingTitle(s.contas, s.quotas));
-    QString err;
-    if (!fillTotals(db(), s, &err)) {
-        dialogs().info(err);
-        return;
-    }
-    reports::preview(QStringLiteral("lcp_pc"), bklcpRows(db(), QStringLiteral("bklcp")));
+    setPub(QStringLiteral("titulo"), listingTitle(s));
+    fillAndPreview(db(), fillTotals, s, QStringLiteral("lcp_pc"), QStringLiteral("bklcp"));
 }
 
 // ---- lmod22 ----
@@ -119,22 +132,12 @@
     // Federation dues are switched off whatever the selection holds, matching the form, which
     // offers no such option.
     s.fed = false;
-    QString t = QStringLiteral("Mapa de apoio ao preenchimento ao Modelo 22");
-    if (s.contas && s.quotas)
-        t += QStringLiteral(" (com quotas e conta corrente)");
-    else if (s.contas)
-        t += QStringLiteral(" (com conta corrente de sócios)");
-    else if (s.quotas)
-        t += QStringLiteral(" (com quotas de sócios)");
+    const QString t = QStringLiteral("Mapa de apoio ao preenchimento ao Modelo 22")
+                      + sourcesSuffix(s, QStringLiteral(" (com quotas e conta corrente)"));
     setPub(QStringLiteral("titulo"), t);
     setPub(QStringLiteral("seleccao1"), seleccao1(s.c1, nome_cp1->text(), s.c2, nome_cp2->text()));
     setPub(QStringLiteral("seleccao2"), seleccao2());
-    QString err;
-    if (!fillModelo22(db(), s, &err)) {
-        dialogs().info(err);
-        return;
-    }
-    reports::preview(QStringLiteral("lmod22"), bklcpRows(db(), QStringLiteral("bklcpm")));
+    fillAndPreview(db(), fillModelo22, s, QStringLiteral("lmod22"), QStringLiteral("bklcpm"));
 }
 
 // ---- anexo2, anexo2_seg ----
